The control room view paints its readings and its message as pixels, so a screen reader finds nothing in it: no table, no value, no warning level, no "connection lost" message.

Give assistive technology, through the widget's accessible name and description, what the view currently shows, with readings in warning or alarm put first and marked. Send an accessibility alert when a reading becomes worse or a message appears or changes. A data hint that arrives while nothing can be read must also bring the message up to date, on screen and for the screen reader. Painted content, focus behaviour and the header stay unchanged.

The view has no child widgets for its tables. `paintEvent` takes the lists from `room_` and draws them over the picture, or draws one message text over the other picture. Qt's accessibility layer sees a plain `QWidget` there, and nothing in the code I am touching gives it a name or a description. A blind operator who opens the console therefore gets an unnamed area where a sighted one gets four tables with status icons.

The data needed for this already exists in text form. Each `OverlayItem` has a label, up to three value strings and an icon from 0 to 3, each `OverlayList` has a title, and the message has a string id that `QtString` resolves. So the job is to turn the content into words at the moments it changes, not to compute any new reading.

I considered a proper accessible tree, with one interface per table and per row installed through a factory. It would allow row-by-row navigation, but it brings lifetime rules for the child interfaces and much more code. The accessible name and description are ordinary `QWidget` properties, need no declaration in the header, and can be checked by a test without a screen reader. I take the properties, and the tree can still come later.

All of the user-visible text here comes from the string table, and I have no id for words such as "warning" or "alarm". Hard-coded English would break that convention, so I express the level without words. Rows that need attention come first in the description, alarms before warnings, with `!!` or `!` in front and the table title included. After them come all four tables in drawing order. An attention row therefore appears twice, which is intended: once as a summary and once in its place.

Column order needs care. `values[0]` is the right-hand column and `values[2]` the left-hand one, so reading the array forwards would reverse what is on screen. `RowText` walks it backwards and skips empty strings. A row labelled "Voltage" with values {"122 V", "121 V", "120 V"} gives "Voltage, 120 V, 121 V, 122 V", and a row with only `values[0]` set gives the label and that one value.

As a full example, take a battery table titled "Battery" whose row "Temperature" holds "45 C" at icon 3. Today both `accessibleName` and `accessibleDescription` are left empty by this code. Afterwards the description starts with "!! Battery, Temperature, 45 C", and the same row shows up again as "Temperature, 45 C" under the line "Battery". The name is the four table titles joined by commas, which identifies the view without a new string.

When `MessageId` is not 0, the message text becomes the name and the description is emptied. This matters because `room_` keeps its rows after a loss. If I left the old description in place, a screen reader would go on reading voltages from a UPS that no longer answers, while the screen shows only the message.

A changed description is not something a screen reader reliably speaks by itself, so bad news also needs an alert event. `Rebuild` collects the attention rows before it touches `room_` and compares them with those afterwards. The earlier rows must be copies, because a rebuild replaces the list contents. The `OverlayList` objects themselves are members of the room, so their addresses are safe to use as the identity of a table.

The comparison asks whether the same label in the same table was already at that level or higher. Going from 1 to 2, from 2 to 3, or from absent to 3 raises an alert. Staying at 3 does not, and neither does falling from 3 to 2, so an ongoing alarm is not announced on every poll. On the first build there are no earlier rows, so an alarm that exists when the view opens is announced once, which I think is right.

If `readMeters` or the refresh throws an `ExceptionCore`, the warning box appears and `room_` keeps its rows, as the comment above `Rebuild` says. The rows before and after are then normally equal, so no alert follows, and the description still matches the painted tables. I keep that error handling as it is.

There is a related gap in `RefreshMeters`. `OnUpdate` calls `update()` only when `OnHint` returns false; for a data hint it relies on `RefreshMeters`, which returns at once when `CanRead` is false. A data hint also ends a recorded loss, so with an unsupported UPS the inputs of `MessageId` can change while neither a repaint nor a text update happens. For example, hint 5 after a communication loss on a dry-contact UPS does nothing visible today. With the new lines that path calls `Present`, which schedules the repaint and refreshes the text.

`Present` is the one function that brings both forms of the content up to date. It calls `update()` first, which only schedules painting, so a failure while looking up a string cannot cost the repaint. It leaves the text alone until `listsReady_` is set, since `paintEvent` draws nothing before that either. It needs only `MessageId` and `room`, both public, so it can be a free function in the unnamed namespace. `SetSpokenText` writes a property only when its text differs, which avoids sending change events for identical readings.

I do not change the focus policy. Making the view a tab stop would help some users, but it can move the initial focus of the main window and would need a visible focus mark, and that is a separate decision. I leave the start-up step's own `update()` where it is as well, because it lets the picture appear behind a warning box if the first refresh fails.

A test should assign a `readMeters` that gives known meters, run the posted start-up step, and check that the description contains each list's title and each row's label and values in screen order. It should then send the communication-lost hint and check that the name equals the text for `MessageId` and that the description is empty, followed by a data hint that brings the tables back. For alerts, a handler installed with `QAccessible::installUpdateHandler` could count the `QAccessible::Alert` events, though whether it is called without active assistive technology probably depends on the platform plugin and still has to be checked. Existing checks on painting and on `ShowsReadings` should be unaffected, since neither the drawing nor the choice of message is different.

@@ -7,13 +7,22 @@
  * rebuilds room_ from Facts, and then asks the document's worker for the battery counters. The
  * worker's reply stores the counters and rebuilds only when they changed, and alive_ lets a reply
  * that arrives after destruction do nothing.
+ *
+ * The tables and the message are painted, so a screen reader finds no widget to read. Present
+ * therefore puts what the view shows into the accessible name and description together with each
+ * repaint that follows a hint or a rebuild. An accessibility alert goes out when a reading gets
+ * worse or a message appears.
  */
 #include "console/views/control_room_view.h"
 
+#include <QAccessible>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "console/app/gui_routines_qt.h"
 #include "console/app/string_ids.h"
@@ -36,6 +45,12 @@
 // The two ends of the message picture's vertical gradient, top then bottom.
 constexpr uint32_t kMessageTop = 0x603010;
 constexpr uint32_t kMessageBottom = 0x200800;
+
+// The punctuation of the accessible text. The marks stand for the status icons, because the string
+// table has no words for the levels.
+const QLatin1String kTextSeparator(", ");
+const QLatin1String kWarningMark("! ");
+const QLatin1String kAlarmMark("!! ");
 
 // An anchor with y under 100 gets the upper band (top 20, height 168) and any other anchor gets
 // the lower band (top 194, height 228). Both start 26 left of x and are 369 wide, so anchor (50,
@@ -67,6 +82,101 @@
     core::QVController* controller = document.GetController();
     if (controller == nullptr || controller->getUps() == nullptr) return MeterReadings();
     return ReadMeters(*controller->getUps()->getMetersAndStatus());
+}
+
+// A row at the warning or alarm level. The item is a copy, since a rebuild replaces the rows; the
+// list is a member of the room and stays where it is, so its address tells the tables apart.
+struct AttentionRow {
+    const OverlayList* list;
+    OverlayItem item;
+};
+
+// The rows at the alarm level, then those at the warning level, both in drawing order.
+std::vector<AttentionRow> AttentionRows(const ControlRoom& room) {
+    std::vector<AttentionRow> rows;
+    for (const int level : {kIconAlarm, kIconWarning}) {
+        for (const OverlayList* list : room.AllLists()) {
+            for (const OverlayItem& item : list->items()) {
+                if (item.icon == level) rows.push_back({list, item});
+            }
+        }
+    }
+    return rows;
+}
+
+// True when a row of now was not in before at its present level or a higher one. A row that stays
+// at its level or gets better does not count.
+bool AttentionRaised(const std::vector<AttentionRow>& before, const std::vector<AttentionRow>& now) {
+    return std::any_of(now.begin(), now.end(), [&before](const AttentionRow& row) {
+        return std::none_of(before.begin(), before.end(), [&row](const AttentionRow& old) {
+            return old.list == row.list && old.item.label == row.item.label && old.item.icon >= row.item.icon;
+        });
+    });
+}
+
+// The label and the values as they stand on the screen from left to right. The last value is the
+// leftmost column, so the array is read backwards; unused columns are left out.
+QString RowText(const OverlayItem& item) {
+    QStringList parts;
+    parts << ToQt(item.label);
+    for (auto value = item.values.rbegin(); value != item.values.rend(); ++value) {
+        if (!value->empty()) parts << ToQt(*value);
+    }
+    return parts.join(kTextSeparator);
+}
+
+// The titles of the tables, which name the view while the readings show.
+QString RoomName(const ControlRoom& room) {
+    QStringList titles;
+    for (const OverlayList* list : room.AllLists()) titles << ToQt(list->title());
+    return titles.join(kTextSeparator);
+}
+
+// One line per text: first the marked rows that need attention, each with the title of its table,
+// then every table as its title followed by all its rows.
+QString RoomText(const ControlRoom& room) {
+    QStringList lines;
+    for (const AttentionRow& row : AttentionRows(room)) {
+        QString line(row.item.icon == kIconAlarm ? kAlarmMark : kWarningMark);
+        line += ToQt(row.list->title());
+        line += kTextSeparator;
+        line += RowText(row.item);
+        lines << line;
+    }
+    for (const OverlayList* list : room.AllLists()) {
+        lines << ToQt(list->title());
+        for (const OverlayItem& item : list->items()) lines << RowText(item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks assistive technology to tell the user about the view now.
+void SendAlert(QWidget& view) {
+    QAccessibleEvent alert(&view, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Sets only what differs, since each set property is reported as a change. Returns whether the
+// name changed.
+bool SetSpokenText(QWidget& view, const QString& name, const QString& description) {
+    const bool renamed = view.accessibleName() != name;
+    if (renamed) view.setAccessibleName(name);
+    if (view.accessibleDescription() != description) view.setAccessibleDescription(description);
+    return renamed;
+}
+
+// Brings the screen and the accessible text up to date with what the view shows now. Before the
+// lists are ready nothing is painted, so nothing is told either.
+void Present(ControlRoomView& view, bool listsReady) {
+    view.update();
+    if (!listsReady) return;
+    const unsigned message = view.MessageId();
+    if (message == 0) {
+        SetSpokenText(view, RoomName(view.room()), RoomText(view.room()));
+        return;
+    }
+    // The room keeps its last rows behind a message; the empty description hides them here too.
+    if (SetSpokenText(view, QtString(message), QString())) SendAlert(view);
 }
 
 }  // namespace
@@ -104,7 +214,7 @@
     document_.AddView(this);
     // The start-up runs once the window exists, as a posted step.
     QTimer::singleShot(0, this, [this] {
-        // Until this runs, paintEvent draws nothing.
+        // Until this runs, paintEvent draws nothing and the accessible text stays empty.
         listsReady_ = true;
         update();
         RefreshMeters(ControlRoom::kAllHints);
@@ -156,8 +266,9 @@
 
 // Meters first, then the document cache with them and the last counters, then the room. If an
 // ExceptionCore is thrown, a warning box shows and room_ keeps what it had, but the view repaints
-// either way.
+// either way. Rows that got worse are announced once the accessible text holds them.
 void ControlRoomView::Rebuild(int hint) {
+    const std::vector<AttentionRow> before = AttentionRows(room_);
     try {
         const MeterReadings readings = readMeters();
         document_.Refresh(readings, timeOnBattery_, onBatteryCount_);
@@ -165,11 +276,16 @@
     } catch (const core::ExceptionCore&) {
         ShowWarningBox(this);
     }
-    update();
+    Present(*this, listsReady_);
+    if (listsReady_ && ShowsReadings() && AttentionRaised(before, AttentionRows(room_))) SendAlert(*this);
 }
 
 void ControlRoomView::RefreshMeters(int hint) {
-    if (!CanRead()) return;
+    if (!CanRead()) {
+        // The hint that led here may have ended a loss, which can change the message.
+        Present(*this, listsReady_);
+        return;
+    }
     Rebuild(hint);
     RequestCounters();
 }
@@ -208,14 +324,16 @@
 }
 
 void ControlRoomView::OnUpdate(unsigned hintCode) {
-    // Hints that connection_ does not pass on only repaint, which may change the message shown.
+    // Hints that connection_ does not pass on read nothing, but they may change the message, on the
+    // screen and in the accessible text.
     if (connection_.OnHint(hintCode)) RefreshMeters(static_cast<int>(hintCode));
-    else update();
+    else Present(*this, listsReady_);
 }
 
 void ControlRoomView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!listsReady_) return;
+    // Present makes the same choice for the accessible text; the two must stay alike.
     const unsigned message = MessageId();
     if (message == 0) {
         DrawControlRoomPicture(painter, rect());
